The Windows pipe tests can run a server in a process of its own, but that server only ever ends in an orderly way, after its client has closed the connection. A service that crashes or is killed is the harder case, and nothing here pins it. Please cover it: a client's waiting read ends and its next write fails when the server's process is killed, the name is refused to others while that process lives and can be served again afterwards, and a server started anew is identified by its own process id.

The helper class ServerProcess starts the pipe server in its own process, waits for its "ready" line, gives its pid and can wait for it to exit through ends(). The one way it offers to make the server stop early is indirect. The client closes its stream, the server notices, and the process exits by itself. ServerInAnotherProcessIsIdentifiedByItsPid does exactly that with conn->stream.reset() followed by server.ends().

That leaves the opposite order untested, where the server goes first and without warning. For a client that talks to a service this is the more important order, because a service can crash or be terminated while a request is under way. It is also a matter for the Windows variant, since it depends on what the system does with a dead process's pipe handles. The PipeStream and NamedPipes comments already promise the results, so I can write checks against that contract without guessing at the implementation.

The promises I rely on are these. read_some returns 0 once the other end has closed and nothing is left, and it fails with 1460 when its deadline passes first. write_some fails with 109 or 232 when the other end has closed. connect fails with code 2 for a pipe nobody serves, and listen fails with code 5 for a name another live server holds.

To reach these cases I need a way to end the server abruptly, so ServerProcess gets a kill() member. It calls TerminateProcess and then ends(), and it returns true only once the process object is signalled. The wait matters because TerminateProcess only starts the termination. Without the wait, a connect right after it could still find the old pipe, and the check for code 2 would depend on timing. When the process was never started properly, pid_ is 0 and kill() returns false without touching a handle.

I considered closing the job handle instead, since the job already kills its processes when its last handle closes. That would work for the kill itself, but it would make job_ change meaning halfway through the object's life, and the caller would still need the wait. Terminating through the process handle that the class already owns is simpler, and the constructor does the same when it cannot assign the process to the job. The job stays as the safety net for a test that returns early.

The first new test is about a connection that is already in use. It connects and exchanges one byte, so that the server has certainly taken this client. It then starts a read on another thread through std::async. That read has nothing to receive, because the server only echoes, so I expect it to be still waiting after 50 ms. Then the process is killed and the read's result is collected.

For this read the expected result is a successful 0. If the pipes missed the death of the server, the read would run to windows_patience(), which is 30 seconds, and come back with code 1460, so ASSERT_TRUE(ended) would fail and print the system's text. I therefore need no separate measurement of elapsed time. If the reading thread is slow to start and the kill comes first, the contract still gives 0, so the order of the two threads does not affect the outcome. A failing assertion in between is safe as well, because the future's destructor waits for a read that is bounded by its deadline.

After that the same stream should report readable() as true, because a read would not wait any longer, and writing "y" should fail. I accept both win::kBrokenPipe and win::kNoData, which are 109 and 232. The interface allows either, and choosing one would pin a detail that callers are told not to depend on.

The second new test follows the name instead of the connection. While the other process lives, listen on kWindowsTestPipe in this process must fail with win::kAccessDenied, which is 5. After the kill, connect must fail with win::kFileNotFound, which is 2, and listen on the same name must now succeed. A client that connects then sees ::GetCurrentProcessId() as server_pid, and accept hands its connection over. This is what a replacement service needs: the dead process must leave nothing behind that blocks its successor. The shared contract tests probably cover the refusal within one process, but a holder in a different process is only reachable with this helper.

No client is connected in that second test when the server dies, and that is deliberate. On Windows an instance of a pipe can outlive its server for as long as a client handle to it is open, so a leftover client could turn the expected 2 into "busy" or make the new listen fail. For the same reason the third test resets its old stream before it starts the next server.

The third test restarts the server as another process. The client connects to the first one and checks its pid, the first is killed, and a second ServerProcess serves the same name. The new connection must report second.pid() and not first.pid(). Windows may reuse process ids, which could make the inequality fail by accident, but first still owns its process handle at that point. The system does not hand out an id while such a handle keeps the process object alive, so the comparison is sound.

The byte exchange is now needed in three tests, so I move it into expect_echo, next to windows_patience(). It keeps the checks the existing test makes: one byte written, one byte read, and that byte equal to 'x'. A helper returning bool would be shorter at the call site, but it would lose the information which step failed. Since an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the existing test the comment about the echo stays true and remains in place.

All of these tests use the same pipe name, so each must leave it free before the next one starts. Those that kill a process wait for its exit inside kill(). The restart test finishes its second server in the orderly way, with a reset stream and ends(). If it relied on the destructor, the job would end the process without anybody waiting for it, and the next test's listen could run into a name that is still held.

Two comments have to follow. The opening comment lists what the tests cover, so it gains the servers whose process dies. The comment on ServerProcess says that the process ends with the test, which is no longer the whole truth once a test can kill it earlier. The only new include is the standard header future, for std::async and std::future_status. No pipe code changes, and I expect the new checks to hold against the interface as it is documented today.

@@ -1,9 +1,11 @@
-// What the Windows pipes do beyond the shared contract: busy pipes, malformed names and the
-// pipe's access list.
+// What the Windows pipes do beyond the shared contract: busy pipes, malformed names, servers in
+// another process (also one that is killed) and the pipe's access list.
 #include <aclapi.h>
 #include <io.h>
 #include <windows.h>
 
+#include <future>
+
 #include <gtest/gtest.h>
 
 #include "base/win32.h"
@@ -17,6 +19,14 @@
 constexpr const char* kWindowsTestPipe = "\\\\.\\pipe\\corvane-test-named-pipe-windows";
 
 PipeStream::Deadline windows_patience() { return std::chrono::steady_clock::now() + 30s; }
+
+// Sends one byte to the server of a ServerProcess and expects it back.
+void expect_echo(PipeStream& stream) {
+  ASSERT_EQ(stream.write_some(std::string_view("x"), windows_patience()).value_or(0), 1u);
+  char c = 0;
+  ASSERT_EQ(stream.read_some(std::span(&c, 1), windows_patience()).value_or(0), 1u);
+  EXPECT_EQ(c, 'x');
+}
 
 TEST(WindowsNamedPipeTest, MalformedNamesAreRefused) {
   auto pipes = make_windows_named_pipes();
@@ -98,8 +108,8 @@
   EXPECT_EQ(c, 'n');
 }
 
-// The test's pipe server, run in a process of its own that ends with the test (a job that kills
-// its processes when its last handle closes).
+// The test's pipe server, run in a process of its own that ends with the test at the latest (a job
+// that kills its processes when its last handle closes); `kill` ends it earlier.
 class ServerProcess {
  public:
   explicit ServerProcess(const std::string& pipe_name) {
@@ -152,6 +162,8 @@
 
   std::uint32_t pid() const { return pid_; }
   bool ends() { return ::WaitForSingleObject(process_.get(), INFINITE) == WAIT_OBJECT_0; }
+  // Ends the server as a crash would, without a word to its client, and waits until it is gone.
+  bool kill() { return pid_ != 0 && ::TerminateProcess(process_.get(), 1) && ends(); }
 
  private:
   base::win::UniqueHandle job_;
@@ -168,12 +180,80 @@
   EXPECT_EQ(conn->server_pid, server.pid());
   EXPECT_NE(conn->server_pid, ::GetCurrentProcessId());
   // The echo shows the server has taken this connection, so closing it ends the server.
-  ASSERT_EQ(conn->stream->write_some(std::string_view("x"), windows_patience()).value_or(0), 1u);
-  char c = 0;
-  ASSERT_EQ(conn->stream->read_some(std::span(&c, 1), windows_patience()).value_or(0), 1u);
-  EXPECT_EQ(c, 'x');
+  ASSERT_NO_FATAL_FAILURE(expect_echo(*conn->stream));
   conn->stream.reset();
   EXPECT_TRUE(server.ends());
+}
+
+// A read under way when the server's process dies sees the end of the stream, not its deadline;
+// a write after that fails.
+TEST(WindowsNamedPipeTest, KilledServerEndsItsClientsReadAndFailsItsWrite) {
+  ServerProcess server(kWindowsTestPipe);
+  ASSERT_TRUE(server.ready());
+  auto conn = make_windows_named_pipes()->connect(kWindowsTestPipe, 30s);
+  ASSERT_TRUE(conn) << conn.error().text();
+  ASSERT_NO_FATAL_FAILURE(expect_echo(*conn->stream));
+
+  auto waiting = std::async(std::launch::async, [&stream = *conn->stream] {
+    char c = 0;
+    return stream.read_some(std::span(&c, 1), windows_patience());
+  });
+  EXPECT_TRUE(waiting.wait_for(50ms) == std::future_status::timeout);
+  ASSERT_TRUE(server.kill());
+  auto ended = waiting.get();
+  ASSERT_TRUE(ended) << ended.error().text();
+  EXPECT_EQ(*ended, 0u);
+
+  EXPECT_TRUE(conn->stream->readable());
+  auto written = conn->stream->write_some(std::string_view("y"), windows_patience());
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().code == win::kBrokenPipe || written.error().code == win::kNoData)
+      << written.error().text();
+}
+
+// The name belongs to the process that serves it for as long as that process lives, and no longer.
+TEST(WindowsNamedPipeTest, NameIsHeldByAnotherProcessUntilItIsKilled) {
+  auto pipes = make_windows_named_pipes();
+  ServerProcess holder(kWindowsTestPipe);
+  ASSERT_TRUE(holder.ready());
+  auto refused = pipes->listen(kWindowsTestPipe);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, win::kAccessDenied);
+
+  ASSERT_TRUE(holder.kill());
+  auto nobody = pipes->connect(kWindowsTestPipe, 100ms);
+  ASSERT_FALSE(nobody);
+  EXPECT_EQ(nobody.error().code, win::kFileNotFound);
+
+  auto server = pipes->listen(kWindowsTestPipe);
+  ASSERT_TRUE(server) << server.error().text();
+  auto conn = pipes->connect(kWindowsTestPipe, 30s);
+  ASSERT_TRUE(conn) << conn.error().text();
+  EXPECT_EQ(conn->server_pid, ::GetCurrentProcessId());
+  auto accepted = (*server)->accept(30s);
+  EXPECT_TRUE(accepted && *accepted);
+}
+
+TEST(WindowsNamedPipeTest, ServerStartedAgainAfterAKillIsIdentifiedByItsNewPid) {
+  auto pipes = make_windows_named_pipes();
+  ServerProcess first(kWindowsTestPipe);
+  ASSERT_TRUE(first.ready());
+  auto before = pipes->connect(kWindowsTestPipe, 30s);
+  ASSERT_TRUE(before) << before.error().text();
+  EXPECT_EQ(before->server_pid, first.pid());
+  ASSERT_TRUE(first.kill());
+  before->stream.reset();
+
+  // `first` still owns its process handle, so the system cannot give its id to the second.
+  ServerProcess second(kWindowsTestPipe);
+  ASSERT_TRUE(second.ready());
+  auto after = pipes->connect(kWindowsTestPipe, 30s);
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ(after->server_pid, second.pid());
+  EXPECT_NE(after->server_pid, first.pid());
+  ASSERT_NO_FATAL_FAILURE(expect_echo(*after->stream));
+  after->stream.reset();
+  EXPECT_TRUE(second.ends());
 }
 
 std::vector<std::uint8_t> sid_bytes(PSID sid) {
